Make `read_attribute` easier to follow. Today the one function reads the header fields common to all attributes, the resident value, and everything specific to a non-resident attribute. The rule that decides whether the total allocated figure is present is folded into two booleans and a conditional expression at the deepest level. A maintainer checking that rule has to read past unrelated field reads and damage checks. The common reading should be separate from the non-resident reading, and the total allocated rule should be readable on its own. Decoded values, refusals and their messages must stay the same.

`read_attribute` currently does three jobs in one body. It reads the fields that all attributes share, such as `name_length`, `flags` and `id`. For a resident attribute it then slices out the value, which takes one statement. For a non-resident one it reads five 64-bit fields, refuses sizes with the top bit set, checks the run list offset, and works out `total_allocated`. That last branch is far longer than the rest, so the simple two-way shape of the function is hard to see.

The hardest part to read is the end of the non-resident branch. `packed` says whether the flags allow the extra field at all. `holds_total` then combines that with a condition on `runs_offset` and a second condition on `name_offset` that only matters when there is a name. A conditional expression finally picks between a clamped field and `allocated_size`. Each piece is right, but the reader has to hold all of them at once to see when the field is trusted.

There is also a coupling I want to remove. `name_offset` is a local near the top, where it feeds the bounds check on the name, and it is used again many lines later inside `holds_total`. Its scope therefore spans the whole function for the sake of one late condition. Once that condition moves out, the local has a single use left, and the offset can be read directly in the `slice` call.

I split the work into two file-local functions in an unnamed namespace. `read_non_resident` fills in the non-resident fields of an `Attribute` that already has its common fields, and `read_total_allocated` answers the single question of how many bytes are really in use. The branch in `read_attribute` then becomes one call. The public signature stays as it is, which matters because `for_each_attribute` calls `read_attribute` and steps by the `length` it reports.

An alternative is to return early for the resident case and leave the rest flat in the same function. That removes one level of indentation, but it keeps the three jobs together and keeps `name_offset` alive to the end. I could also pass `name_offset` down as a parameter, but it would travel through `read_non_resident` only to reach the total rule, and it means nothing for an unnamed attribute. Reading the two-byte field again where it is needed is cheap and keeps the rule self-contained.

Inside `read_total_allocated` the rule can be stated more simply. The extra field is free only if whatever follows the header starts at or after `PACKED_SIZE`. What follows is the run list, and also the name if there is one, so I take the smaller of those two offsets as `header_end` and compare it once. For a positive `name_length`, requiring both offsets to reach `PACKED_SIZE` is the same as requiring their minimum to reach it. Without a name, only `runs_offset` counts, as now.

Take a sparse, named attribute with `name_length` 4, a name offset of 0x40, `runs_offset` 0x48 and `allocated_size` 0x100000. The layout constants put `TOTAL_ALLOCATED` at 0x40 and `PACKED_SIZE` at 0x48, so the name occupies exactly the bytes of the extra field. Under the present lines `packed` is true, but the name condition fails, `holds_total` is false, and the result is 0x100000. Under the new lines `header_end` is 0x40, which is below 0x48, and the function returns the same 0x100000.

Now drop the name and let the field hold 0x30000. Today `holds_total` is true and the minimum of 0x30000 and 0x100000 gives 0x30000. In the new form `header_end` is simply 0x48, the comparison passes, and the same minimum is returned. If the field held 0x200000 instead, both forms would clamp it to 0x100000. An attribute with neither packed flag gets `allocated_size` in both, without the field being read.

Order matters for damaged input, because the first failing check decides the message. I keep the sequence inside `read_non_resident`: the 64-bit fields first, then the sign check, then the run list offset, and the total last. `read_total_allocated` needs `allocated_size`, `flags` and `name_length` filled in beforehand, and that order guarantees it. The run list check compared against `length`; the helper compares against `whole.size()`, which is the same number because `whole` is `bytes.first(length)`. That check also ensures that the extra field lies inside the attribute when it is read, since `runs_offset` must be below the size.

Tests should pin the total rule at its boundary: a packed attribute with `runs_offset` at 0x40 and at 0x48, with and without a name lying before the runs, plus a figure larger than `allocated_size`. It is also worth pinning both messages of the non-resident checks, including an attribute that fails both, which must still report the size past 2^63. The overview comment at the top gains a sentence on where the non-resident fields are read, so that someone starting there finds the right function.

@@ -3,7 +3,8 @@
  * block ends that the other reads may touch; read_header then gives the bounds within which
  * for_each_attribute steps, calling read_attribute for each attribute. The spans in an Attribute
  * point into the record's buffer, so that buffer must outlive them. apply_fixups answers damage
- * with false, read_header and read_attribute by throwing Inconsistent.
+ * with false, read_header and read_attribute by throwing Inconsistent. Within read_attribute, the
+ * fields that only a non-resident attribute has are left to read_non_resident.
  */
 #include "ntfs/record.hpp"
 
@@ -57,6 +58,44 @@
   return h;
 }
 
+namespace {
+
+// The clusters really in use, in bytes. The name length, flags and allocated size of a must be
+// filled in already, and runs_offset must lie inside whole.
+std::uint64_t read_total_allocated(Bytes whole, const Attribute& a, std::size_t runs_offset) {
+  // Only a packed stream's header is long enough to hold the figure.
+  if (!(a.flags & (ATTR_FLAG_COMPRESSED | ATTR_FLAG_SPARSE))) return a.allocated_size;
+  // A name can lie before the runs, so it too must start late enough to leave the extra field
+  // free.
+  std::size_t header_end = runs_offset;
+  if (a.name_length) header_end = std::min<std::size_t>(header_end, le16(whole, attr_header::NAME_OFFSET));
+  if (header_end < non_resident_header::PACKED_SIZE) return a.allocated_size;
+  // The minimum keeps a damaged figure from exceeding the allocated size.
+  return std::min(le64(whole, non_resident_header::TOTAL_ALLOCATED), a.allocated_size);
+}
+
+// Fills in the non-resident fields of a, whose common fields are already read. whole holds that
+// attribute alone.
+void read_non_resident(Bytes whole, Attribute& a) {
+  a.lowest_vcn = le64(whole, non_resident_header::LOWEST_VCN);
+  a.highest_vcn = le64(whole, non_resident_header::HIGHEST_VCN);
+  a.allocated_size = le64(whole, non_resident_header::ALLOCATED_SIZE);
+  a.data_size = le64(whole, non_resident_header::DATA_SIZE);
+  a.initialized_size = le64(whole, non_resident_header::INITIALIZED_SIZE);
+  // The sizes are signed on disk: one past 2^63 is damage, not a huge sparse file.
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  // Joining the three sizes with OR tests their top bits at once.
+  if ((a.allocated_size | a.data_size | a.initialized_size) & sign) throw Inconsistent("attribute size past 2^63");
+  const std::size_t runs_offset = le16(whole, non_resident_header::RUNS_OFFSET);
+  // Equality is refused too, so runs holds at least one byte.
+  if (runs_offset < non_resident_header::SIZE || runs_offset >= whole.size())
+    throw Inconsistent("attribute's run list does not fit");
+  a.runs = whole.subspan(runs_offset);
+  a.total_allocated = read_total_allocated(whole, a, runs_offset);
+}
+
+}  // namespace
+
 Attribute read_attribute(Bytes bytes, std::uint32_t& length) {
   Attribute a;
   a.type = le32(bytes, attr_header::TYPE);
@@ -70,37 +109,14 @@
   const Bytes whole = bytes.first(length);
   a.resident = le8(whole, attr_header::NON_RESIDENT) == 0;
   a.name_length = le8(whole, attr_header::NAME_LENGTH);
-  const std::size_t name_offset = le16(whole, attr_header::NAME_OFFSET);
   // Called only for its bounds check; the name itself is not kept.
-  if (a.name_length) slice(whole, name_offset, 2u * a.name_length);
+  if (a.name_length) slice(whole, le16(whole, attr_header::NAME_OFFSET), 2u * a.name_length);
   a.flags = le16(whole, attr_header::FLAGS);
   a.id = le16(whole, attr_header::ID);
   if (a.resident) {
     a.value = slice(whole, le16(whole, resident_header::VALUE_OFFSET), le32(whole, resident_header::VALUE_LENGTH));
   } else {
-    a.lowest_vcn = le64(whole, non_resident_header::LOWEST_VCN);
-    a.highest_vcn = le64(whole, non_resident_header::HIGHEST_VCN);
-    a.allocated_size = le64(whole, non_resident_header::ALLOCATED_SIZE);
-    a.data_size = le64(whole, non_resident_header::DATA_SIZE);
-    a.initialized_size = le64(whole, non_resident_header::INITIALIZED_SIZE);
-    // The sizes are signed on disk: one past 2^63 is damage, not a huge sparse file.
-    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-    // Joining the three sizes with OR tests their top bits at once.
-    if ((a.allocated_size | a.data_size | a.initialized_size) & sign) throw Inconsistent("attribute size past 2^63");
-    const std::size_t runs_offset = le16(whole, non_resident_header::RUNS_OFFSET);
-    // Equality is refused too, so runs holds at least one byte.
-    if (runs_offset < non_resident_header::SIZE || runs_offset >= length)
-      throw Inconsistent("attribute's run list does not fit");
-    a.runs = whole.subspan(runs_offset);
-    // Only a packed stream's header is long enough to hold the figure.
-    const bool packed = a.flags & (ATTR_FLAG_COMPRESSED | ATTR_FLAG_SPARSE);
-    // A name can lie before the runs, so it too must start late enough to leave the extra field
-    // free.
-    const bool holds_total = packed && runs_offset >= non_resident_header::PACKED_SIZE &&
-                             (!a.name_length || name_offset >= non_resident_header::PACKED_SIZE);
-    // The minimum keeps a damaged figure from exceeding the allocated size.
-    a.total_allocated =
-        holds_total ? std::min(le64(whole, non_resident_header::TOTAL_ALLOCATED), a.allocated_size) : a.allocated_size;
+    read_non_resident(whole, a);
   }
   return a;
 }
